The date and hour fields of the tasting's general data accept text that is not a number: a minus can be typed after the first digit, and pasted text can bring in any character. These fields should take digits only, so that no malformed date or hour is entered into the tasting record.

`makeNumber` builds the day, month, year, hour and minute fields, and it calls `setNegative(true)` on each. In `TNumEdit` that setting lets a minus through when the field already holds exactly one character. None of these five values can have a sign, so the setting is simply wrong here. There is also a second way in: `TNumEdit` filters in `keyPressEvent`, so text that arrives from the context menu's paste or from a drop is probably never filtered. These lines give the fields nothing else that would stop it.

Typing "1" and then "-" into `HoraIni` gives "1-" today, and with `setNegative(false)` it leaves "1". Pasting "a7" into an empty `FCataDD` leaves "a7" there today, while a digits-only validator undoes the insertion and the field stays empty. If the field already holds "12" and the user pastes "a7" over it, the "12" comes back. I keep both measures: the flag describes the field correctly to the key filter, and the validator covers input that is not a keystroke.

I choose a regular expression over `QIntValidator` because an integer range would treat a value such as "24" in the hour field as incomplete. The exit check should still refuse that value with its message. A `QIntValidator` also treats an empty field as incomplete, whereas `[0-9]*` accepts it, and a tasting may well have no date or hour. An input mask would be worse, since it changes how the cursor and the blanks behave. I set the validator after the `addText` calls because `addText` might install a validator of its own, which still has to be checked. Digits are a subset of what a record can store, so replacing such a validator would lose nothing.

A validator does not block `setText`, so values filled from the record and parts written back by the checks still go in as before. An old record that already holds "1-" therefore still shows it, and the user can correct it. Tests should pin down that typing "1-" leaves "1" in each of the five fields, and that inserting "a7" leaves an empty field empty. They should also confirm that "24" can still be entered as an hour and reaches the exit check.

@@ -19,6 +19,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 
 using caveto::Field;
 
@@ -26,12 +28,13 @@
 
 const QString kErrorTitle = QStringLiteral("Caveto Error");
 
-// Every date and hour field is made here with the same TNumEdit settings.
+// Every date and hour field is made here with the same TNumEdit settings: whole numbers without a
+// sign.
 TNumEdit *makeNumber()
 {
     auto *edit = new TNumEdit;
     edit->setFloat(false);
-    edit->setNegative(true);
+    edit->setNegative(false);
     return edit;
 }
 
@@ -70,6 +73,14 @@
     HoraFin = static_cast<TNumEdit *>(addText(makeNumber(), Field::HoraFin));
     placeField(HoraIni, 310, kRow1, 26);
     placeField(HoraFin, 340, kRow1, 26);
+
+    // TNumEdit filters keystrokes; the validator also turns away pasted or dropped text that is not
+    // all digits. It sets no upper limit, so that a value out of range still reaches the exit check
+    // and its message. An empty field is acceptable.
+    auto *digitsOnly = new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("[0-9]*")), this);
+    for (TNumEdit *edit : { FCataDD, FCataMM, FCataYY, HoraIni, HoraFin })
+        edit->setValidator(digitsOnly);
 
     using namespace caveto::tasting;
     Botella = addList(QStringLiteral("Botella"), QStringLiteral("Tipo Botella"), botellaList(),
